When the soak finds that handles, private memory or mapped views have grown, nothing says which kind of call is to blame. The calls come in one fixed mix, so every sample covers several kinds at once.

Add an option, `--each-kind N`, that follows the mix with N calls of each kind on its own and reports at the end what each kind left behind. Mark the kinds that the mix had not called before. Check and judge these extra calls, including their journal lines, like the others. Without the option, a run must behave as it does now.

The soak numbers its calls from 0 and asks `KindOfCall` what kind each number is. It samples the process figures at the baseline, after every `reportEvery` calls and after the last call. With the default of 1000 for `--report-every`, the stretch between two samples contains a whole mixture of kinds. If the handle count climbs from one sample to the next, the numbers prove that something leaks, but they cannot say which export does it.

Take a run with `--calls 2000` in which one kind loses a handle on every call. Under the present lines the figures are sampled when `done` is 1000 and again when it is 2000, and the difference is the number of times that kind came up in between. Whoever reads the report has to work back from that number to a kind, and two kinds with similar frequencies cannot be told apart at all. Lowering `--report-every` narrows the stretch, but it only helps fully at a value of 1, which means sampling the whole process after every call.

The remedy is to give each kind a stretch of its own. I keep the mix as it is and append one turn per kind, `N` calls long, with a sample at each boundary. The difference between the two samples around a turn then belongs to a single kind. The mix stays first because it is what the baseline rests on, and because it lets the library do its first-time work before any kind is measured alone.

One alternative is an option that replaces the mix with one chosen kind. That would need one run per kind, and each of those runs would lose the warm-up that the mix gives. Another is to sample around every call and add the differences up per kind. It would need no extra calls, but `SampleProcess` also counts the mapped regions of the address space, so calling it around every call would probably dominate the run time. Turns need only one extra sample per kind.

I put the turns into the numbering of the calls and do not write a second loop. The loop body holds the switch that makes each call and checks its result, and a second loop would need that switch extracted or repeated. With a `Schedule` that knows `mixed` and `eachKind`, the existing loop simply runs further, and `KindOf` answers for every number. Below `mixed` it defers to `KindOfCall`; from there on it divides the offset by `eachKind`.

The variable `calls` becomes the total of the mix and the turns. The loop bound, the test for the last call and the loop that collects the expected journal lines all use it already, so they cover the turns without further care. The default of `--baseline-after` must not follow that total, though. It has to depend on the length of the mix, otherwise a short mix with long turns would put the baseline somewhere inside a turn. I therefore compute it from `schedule.mixed`.

The journal is the part that would break silently. `CausesJournalLine` currently takes a call number and asks `KindOfCall` itself, which would give the mix's answer for a number that belongs to a turn. The expected lines would then disagree with the lines the library writes, and so would the text that `LastErrorFor` prepares for later checks. I let the function take a `Kind`. The loop passes the kind it has just called, and the loop that builds `expected` passes `schedule.KindOf(i)`, so both use the same source.

Here is a concrete case: `--calls 1000 --each-kind 100`. There are ten kinds, so `calls` is 2000, and the default baseline falls after call 1000, right at the end of the mix. Call number 1750 lies in the turn with index 7, since (1750 - 1000) / 100 is 7. That turn ends with number 1799, where `EndsTurn` finds 800 % 100 equal to 0. If the kind loses one handle per call, its row reads +100 handles and +1.00 per call.

The per-call columns matter because a leak and a single late allocation look different there. One handle opened once during the same turn gives +1 and +0.01 per call. I show both values and leave the interpretation to the reader, because any threshold I could choose would be arbitrary. The line below the table names each kind whose turn left at least one figure changed, in either direction, or says none.

A first call may set up things that stay for the life of the process, and a short mix may not have reached every kind. A turn would then be charged with that setup. Refusing a short mix seems too strict, since a quick look with a few calls is legitimate. Instead the table has a column that says whether the mix had called the kind before its turn. I derive it from the schedule after the run, so the loop needs no extra bookkeeping.

The program should not disturb the memory it measures. The growth records therefore live in a fixed array of `KINDS` entries declared before the loop, along with a copy of the sample that opened the current turn. The string that collects the names of the changed kinds is only built in `ReportTurns`, which is called after the closing figures have been printed. Each turn's closing sample serves as the next turn's opening one, so there is no gap between turns in which growth could go unassigned.

Without the option, `eachKind` is 0 and `Total` equals the mix. The new condition `done == schedule.mixed` then coincides with `done == calls`, so no additional sample or report row appears. `EndsTurn` tests `i >= mixed` first, and that is false for every call of such a run, so the remainder by zero is never evaluated; `KindOf` avoids its division in the same way. A negative value is treated as 0. The new table is printed only when `eachKind` is above 0.

The turns do not get a verdict of their own. The closing comparison still sets the baseline against the end, and the end now comes after the turns, so whatever a turn leaves behind counts there. A handle gained in one turn and released in another would appear in the table without affecting that comparison, which fits the table's purpose as a diagnosis. The report row that closes a turn carries the kind's name as its label, and a long name pushes that row's columns slightly to the right, which I accept.

A test should pin down the numbering first: with a mix of 1000 and turns of 100, numbers 1000 and 1099 belong to the same kind, 1100 to the next one, and 1999 to the last. It should then check that a run without the option prints the same rows as before, and that a run with it still finds the journal in order, because the turns of the journalling kinds add their own lines. A practical limit remains: the costly kinds take about a second per call, so a turn length of 100 adds several minutes. That is why the option is off by default and the usage comment states the cost.

@@ -2,7 +2,17 @@
 // real reference advisor, watching what a leak would show.
 //
 //   talvin_soak.exe [--calls N] [--baseline-after N] [--report-every N]
-//                   [--dll PATH] [--advisor PATH]
+//                   [--dll PATH] [--advisor PATH] [--each-kind N]
+//
+// With --each-kind N (default 0) the mix of --calls calls is followed by a
+// turn of every kind of call: N calls of that kind alone, with the figures
+// named below sampled between the turns. A table at the end then gives what
+// each turn left behind, so that growth can be laid to the call that causes
+// it. The calls of the turns are checked and judged like those of the mix.
+// A mix of 1000 calls or more has run every kind; after a shorter one the
+// table marks the kinds that ran for the first time in their own turn, whose
+// growth may be no more than what a first call sets up. The two costly kinds
+// take about 1 s a call.
 //
 // Runs in the current folder (the library keeps protokol.dat there; a
 // fresh empty folder is expected). After --baseline-after calls (default
@@ -74,12 +84,74 @@
     const char* message;
     int code;
 };
-bool CausesJournalLine(long long i, JournalLine* line) {
-    switch (KindOfCall(i)) {
+bool CausesJournalLine(Kind kind, JournalLine* line) {
+    switch (kind) {
     case Kind::UnknownQuote: *line = {talvin::MSG_NO_QUOTE, TALVIN_JOURNAL_NO_QUOTE}; return true;
     case Kind::NullPointer: *line = {talvin::MSG_NULL_POINTER, TALVIN_JOURNAL_NULL_POINTER}; return true;
     default: return false;
     }
+}
+
+// The calls of a run by number: the mix first, then, when eachKind is not
+// 0, one turn of eachKind calls for every kind, in the order of Kind.
+struct Schedule {
+    long long mixed;
+    long long eachKind;
+
+    long long Total() const { return mixed + KINDS * eachKind; }
+    Kind KindOf(long long i) const {
+        if (i < mixed) return KindOfCall(i);
+        return static_cast<Kind>((i - mixed) / eachKind);
+    }
+    // Whether call i is the last one of a kind's turn.
+    bool EndsTurn(long long i) const { return i >= mixed && (i - mixed + 1) % eachKind == 0; }
+};
+
+// What the process's figures gained from one sample to a later one;
+// negative where they shrank.
+struct Growth {
+    long long handles = 0;
+    long long privateBytes = 0;
+    long long views = 0;
+    long long viewBytes = 0;
+
+    bool None() const { return handles == 0 && privateBytes == 0 && views == 0 && viewBytes == 0; }
+};
+Growth GrowthBetween(const bench::ProcessFigures& before, const bench::ProcessFigures& after) {
+    Growth g;
+    g.handles = static_cast<long long>(after.handles) - before.handles;
+    g.privateBytes = static_cast<long long>(after.privateBytes) -
+                     static_cast<long long>(before.privateBytes);
+    g.views = static_cast<long long>(after.mappedRegions) - before.mappedRegions;
+    g.viewBytes = static_cast<long long>(after.mappedBytes) -
+                  static_cast<long long>(before.mappedBytes);
+    return g;
+}
+
+// The table of the turns, and the kinds whose turn left a figure changed.
+// Called after the last sample: it may allocate.
+void ReportTurns(const Schedule& schedule, const Growth (&leftBehind)[KINDS]) {
+    bool ranInMix[KINDS] = {};
+    for (long long i = 0; i < schedule.mixed; ++i) ranInMix[static_cast<int>(KindOfCall(i))] = true;
+
+    const double turnCalls = static_cast<double>(schedule.eachKind);
+    Out("\n| %lld calls alone | handles | per call | private bytes | per call | "
+        "mapped views / bytes | ran before |\n"
+        "|---|---:|---:|---:|---:|---:|---|\n",
+        schedule.eachKind);
+    std::string changed;
+    for (int k = 0; k < KINDS; ++k) {
+        const Growth& g = leftBehind[k];
+        const char* name = KindName(static_cast<Kind>(k));
+        Out("| %s | %+lld | %+.2f | %+lld | %+.2f | %+lld / %+lld | %s |\n", name, g.handles,
+            static_cast<double>(g.handles) / turnCalls, g.privateBytes,
+            static_cast<double>(g.privateBytes) / turnCalls, g.views, g.viewBytes,
+            ranInMix[k] ? "yes" : "NO");
+        if (g.None()) continue;
+        if (!changed.empty()) changed += ", ";
+        changed += name;
+    }
+    Out("\nkinds whose turn left a figure changed: %s\n", changed.empty() ? "none" : changed.c_str());
 }
 
 struct Failures {
@@ -111,8 +183,12 @@
 
 int Main(int argc, char** argv) {
     const bench::Arguments args = bench::ReadArguments(argc, argv);
-    const long long calls = args.GetInt("--calls", 100000);
-    const long long baselineAfter = args.GetInt("--baseline-after", calls < 1000 ? calls / 2 : 1000);
+    const Schedule schedule{args.GetInt("--calls", 100000),
+                            std::max<long long>(0, args.GetInt("--each-kind", 0))};
+    const long long calls = schedule.Total();
+    // The baseline belongs into the mix, whatever the turns add.
+    const long long baselineAfter =
+        args.GetInt("--baseline-after", schedule.mixed < 1000 ? schedule.mixed / 2 : 1000);
     const long long reportEvery = args.GetInt("--report-every", 1000);
     const std::string dllPath = args.Get("--dll", bench::DefaultDllPath());
     const std::string advisorPath = winkit::FullPath(args.Get("--advisor", bench::DefaultAdvisorPath()));
@@ -154,9 +230,11 @@
     bench::ProcessFigures baseline;
     long long handlesMin = 0, handlesMax = 0;
     unsigned long long privateMin = 0, privateMax = 0;
+    bench::ProcessFigures turnStart = start;
+    Growth leftBehind[KINDS];
 
     for (long long i = 0; i < calls; ++i) {
-        const Kind kind = KindOfCall(i);
+        const Kind kind = schedule.KindOf(i);
         const double c0 = winkit::NowMs();
         switch (kind) {
         case Kind::TikKot: {
@@ -233,7 +311,7 @@
         }
         }
         JournalLine caused;
-        if (CausesJournalLine(i, &caused)) {
+        if (CausesJournalLine(kind, &caused)) {
             ++journalLines;
             LastErrorFor(caused, lastErrorWanted);
         }
@@ -242,8 +320,13 @@
 
         const long long done = i + 1;
         const bool isBaseline = done == baselineAfter;
-        if (isBaseline || done % reportEvery == 0 || done == calls) {
+        const bool endsMix = done == schedule.mixed;
+        const bool endsTurn = schedule.EndsTurn(i);
+        if (isBaseline || endsMix || endsTurn || done % reportEvery == 0 || done == calls) {
             bench::ProcessFigures f = bench::SampleProcess();
+            // The sample that ends one turn begins the next.
+            if (endsTurn) leftBehind[static_cast<int>(kind)] = GrowthBetween(turnStart, f);
+            if (endsMix || endsTurn) turnStart = f;
             if (isBaseline) {
                 baseline = f;
                 handlesMin = handlesMax = f.handles;
@@ -254,7 +337,8 @@
                 privateMin = std::min<unsigned long long>(privateMin, f.privateBytes);
                 privateMax = std::max<unsigned long long>(privateMax, f.privateBytes);
             }
-            Report(isBaseline ? "baseline" : "", done, winkit::NowMs() - t0, f,
+            const char* label = isBaseline ? "baseline" : endsTurn ? KindName(kind) : "";
+            Report(label, done, winkit::NowMs() - t0, f,
                    journalLines, failures.count);
         }
     }
@@ -267,7 +351,7 @@
     std::vector<JournalLine> expected;
     for (long long i = 0; i < calls; ++i) {
         JournalLine line;
-        if (CausesJournalLine(i, &line)) expected.push_back(line);
+        if (CausesJournalLine(schedule.KindOf(i), &line)) expected.push_back(line);
     }
     const std::vector<std::string> lines = winkit::SplitLines(winkit::ReadWholeFile(TALVIN_PROTOKOL_DAT));
     long long unparsed = 0, mismatched = 0;
@@ -311,6 +395,7 @@
     Out("| working set bytes | %llu | %llu | | (not judged) |\n",
         static_cast<unsigned long long>(baseline.workingSet),
         static_cast<unsigned long long>(end.workingSet));
+    if (schedule.eachKind > 0) ReportTurns(schedule, leftBehind);
     Out("\njournal: %zu lines, %zu caused by the calls, %lld of another shape, %lld not caused: %s\n",
         lines.size(), expected.size(), unparsed, mismatched, journalOk ? "ok" : "WRONG");
     Out("results: %lld wrong of %lld calls; advisor %s; %.1f s, %.2f ms per call\n", failures.count,
